Keeping a label inside the volume gives a wrong position in two cases. In a tilted volume, a label that is also above or below the volume gets y limits that belong to a height it no longer has, so it ends up outside the slanted band or is pushed further than needed. And when Relayout turns or resizes a label, the volume check still uses the corner of the old layout, so an enlarged label can stick out past the edge. Labels should end up inside the limits for their final height and layout, moved no further than necessary. Results for upright volumes should otherwise stay the same.

KeepPointsInVolume takes start, end and corner and shifts them together, first against the lower limits and then against the upper ones. In an upright volume the three axes are independent, so it does not matter that one loop collects the shifts for all of them. In a tilted volume y depends on z, because LowerY returns a different value at each height. The present loops ignore that dependency.

In the lower pass, the y shift is computed from LowerY(p[2]) and LowerY(p[2] + depth) while the z shift is still only being collected. Both shifts are then applied at once. If the points start below the volume, y is checked against the limit at the old, negative height, and the label then moves to z 0, where another limit holds. The upper pass repeats the mistake: it takes the band's far edge at a z that the same pass is about to lower.

Take zExtent 100, a tiltSine of −0.5, a bandHeight of 60, a depth of 2 and a start at y 0, z −20, with the other points at the same z and no lower in y. The present code evaluates LowerY(−20) as −6 and LowerY(−18) as −5, so it sees no need to move y. It raises z by 20 and leaves the start at y 0. At z 0 and z 2 the limits are 4 and 5, so the label lies outside the band although the function has just processed it.

The error can also go the other way. With the same volume, a start at y 50, z 120 is compared with LowerY(120) = 64 and LowerY(122) = 65 and pushed up to y 65. The upper pass then lowers z to 98, where the limits for the two faces are only 53 and 54. The label ends 11 further in y than it needs to, and that contradicts the header, which promises the smallest shift.

This matters most for a drag on a side view, where y and z move together and the copies are limited on each move. It also affects KeepInVolume, which the label mouse mode calls. As long as the mouse stays beyond the z limit, each move probably repeats the same error, so the label can be dropped at a position that the volume check should have ruled out.

The remedy is to settle z completely, lower limit and then upper, before any y limit is read. After that the heights of both faces are final, and LowerY gives the values that really apply. In the first example z becomes 0, the larger lower limit is 5, and the start moves to y 5. In the second, z becomes 98 and y becomes 54.

I considered keeping the two loops and running the whole function twice. The second run would correct a label left outside the band, but it would not take back an excessive push, because y 65 at z 98 is already legal. Settling z first handles both directions with a single pass over each axis.

To express this, I put the shift along one axis into KeepAxisWithin, which takes a low and a high limit for each point. The limits stay per point because the y limit follows the height of the individual point, and nothing in the function requires the three heights to be equal. The high limits are still applied second, so they still win when a label is too large for both. With a limit of 100 and points at x 90 and 105, the result is still 85 and 100.

The separate tilted branches also become unnecessary. LowerY returns kVolumeMargin for a tiltSine of 0, and a new UpperY returns yLimit in that case and otherwise the band's far edge with the same 8 taken off. For each point I use the larger of the two lower limits and the smaller of the two upper limits of its faces. That is equivalent to taking the largest needed shift over both faces, as the present loops do, so a tilted label whose z is already legal gets the same result as before. An upright volume uses the same limits as now, and the order of the axes makes no difference there.

The second fault is in Relayout. It sets start and end, then viewFromTop and end[2], and calls KeepInVolume without assigning corner. The check therefore combines the new baseline with a corner left over from the previous placement. The dimension across the baseline, which only the corner represents, is not checked for the new layout.

That becomes visible when the size has grown, which the property dialog probably allows. Suppose both limits are 97 and a horizontal label seen from the top has the corner (30, 97) from size 10. At size 20 and length 80, let the new baseline run from (10, 82) to (90, 82). Each of the three points passes the check today, so nothing moves, but the text reaches up to y 102. With the corner derived from the new layout it is (10, 102), the check shifts everything down by 5, and the baseline ends at y 77 with the corner at 97.

The corner has to follow the text's upward direction. Seen from the top, a horizontal text rises along +y and a vertical one along −x; from the other side both signs flip. The offset is therefore negative exactly when vertical and fromTop are equal. For a vertical text from the top with start (55, 30) and size 10, this gives the corner (45, 30). I copy start into corner first, so its z also matches the new baseline. I set the corner in Relayout and not in KeepInVolume, because KeepInVolume is also called directly on points that are already laid out and should only move them.

Two comments need to follow. The one on tiltSine says that KeepPointsInVolume chooses between the box and the band, but that choice now happens in LowerY and UpperY. The one in SetDrawParams says that KeepPointsInVolume applies the near margin, which for y now comes from LowerY.

Tests should pin both tilted examples through KeepInVolume, plus one with a positive tilt. With a tiltSine of 0.5, y 30 and z −20 must give y 54 at z 0, where today it gives 64. A Relayout test should enlarge a label near the upper edge and check that the corner stays within the y limit, and it should check the corner's side for all four combinations of direction and view. An upright case with z out of range would confirm that x and y do not change there.

@@ -45,7 +45,7 @@
   float xLimit = 0.0f;
   float yLimit = 0.0f;
   float zExtent = 0.0f;
-  // 0 selects the upright box in KeepPointsInVolume, another value the slanted band.
+  // 0 selects the upright box in LowerY and UpperY, another value the slanted band.
   float tiltSine = 0.0f;
   // Read only for a tilted volume, where it takes the place of yLimit.
   float bandHeight = 0.0f;
@@ -64,57 +64,72 @@
          measures[2] > 0.0f && mask >= 0 && mask <= IVLabel::kMaxMask;
 }
 
-// The lower y limit of the volume at height z with the gantry tilt's sine s.
+// The lower y limit of the volume at height z: the margin of an upright volume, the near edge of
+// the slanted band of a tilted one.
 float LowerY(float z) {
   const VolumeLimits& v = Limits();
+  if (v.tiltSine == 0.0f) return IVLabel::kVolumeMargin;
   // With zExtent 100, a sine of −0.5 gives 4 at z 0 and 54 at z 100; a sine of 0.5 gives 54 at z 0
   // and 4 at z 100.
   if (v.tiltSine < 0.0f) return 4.0f - z * v.tiltSine;
   return (v.zExtent - z) * v.tiltSine + 4.0f;
 }
 
+// The upper y limit of the volume at height z: yLimit of an upright volume, the far edge of the
+// slanted band of a tilted one.
+float UpperY(float z) {
+  const VolumeLimits& v = Limits();
+  if (v.tiltSine == 0.0f) return v.yLimit;
+  // LowerY already contains 4, so taking off 8 leaves the upper bound 4 inside the far edge of
+  // the band.
+  return LowerY(z) + v.bandHeight - 8.0f;
+}
+
+// Moves the three points together along one axis by the smallest shift that brings each of them
+// to its low limit or above, then by the smallest one that brings each to its high limit or below.
+void KeepAxisWithin(float* const points[3], int axis, const float low[3], const float high[3]) {
+  // Starting from 0, the shift grows only for a point outside. The largest need of the three
+  // points is then applied to all of them, so the label keeps its shape.
+  float shift = 0.0f;
+  for (int i = 0; i < 3; ++i) shift = std::fmax(shift, low[i] - points[i][axis]);
+  for (int i = 0; i < 3; ++i) points[i][axis] += shift;
+
+  // The high limits come second and therefore win when a label is too large for both. With a high
+  // limit of 100 and points at 90 and 105 the shift is 5, giving 85 and 100.
+  shift = 0.0f;
+  for (int i = 0; i < 3; ++i) shift = std::fmax(shift, points[i][axis] - high[i]);
+  for (int i = 0; i < 3; ++i) points[i][axis] -= shift;
+}
+
 // Moves the three points together by the smallest shift that brings them into the volume for
-// a text `depth` thick: first against the lower limits, then against the upper ones.
+// a text `depth` thick.
 void KeepPointsInVolume(float* start, float* end, float* corner, float depth) {
   const VolumeLimits& v = Limits();
-  float* points[3] = {start, end, corner};
-  const bool tilted = v.tiltSine != 0.0f;
-
-  // Starting from 0, the shift grows only for a point outside. The largest need of the three
-  // points is then applied to all of them, so the label keeps its shape.
-  float shift[3] = {0.0f, 0.0f, 0.0f};
-  for (float* p : points) {
-    shift[0] = std::fmax(shift[0], IVLabel::kVolumeMargin - p[0]);
-    shift[2] = std::fmax(shift[2], -p[2]);
-    if (!tilted) {
-      shift[1] = std::fmax(shift[1], IVLabel::kVolumeMargin - p[1]);
-    } else {
-      // The slanted limit depends on z, so both the face at z and the one at z + depth must clear
-      // it.
-      shift[1] = std::fmax(shift[1], LowerY(p[2]) - p[1]);
-      shift[1] = std::fmax(shift[1], LowerY(p[2] + depth) - p[1]);
-    }
-  }
-  for (float* p : points)
-    for (int k = 0; k < 3; ++k) p[k] += shift[k];
-
-  // The upper limits come second and therefore win when a label is too large for both. With xLimit
-  // 100 and points at x 90 and 105 the shift is 5, giving 85 and 100.
-  shift[0] = shift[1] = shift[2] = 0.0f;
-  for (float* p : points) {
-    shift[0] = std::fmax(shift[0], p[0] - v.xLimit);
-    shift[2] = std::fmax(shift[2], p[2] - (v.zExtent - depth));
-    if (!tilted) {
-      shift[1] = std::fmax(shift[1], p[1] - v.yLimit);
-    } else {
-      // LowerY already contains 4, so taking off 8 leaves the upper bound 4 inside the far edge of
-      // the band.
-      shift[1] = std::fmax(shift[1], p[1] - (LowerY(p[2]) + v.bandHeight - 8.0f));
-      shift[1] = std::fmax(shift[1], p[1] - (LowerY(p[2] + depth) + v.bandHeight - 8.0f));
-    }
-  }
-  for (float* p : points)
-    for (int k = 0; k < 3; ++k) p[k] -= shift[k];
+  float* const points[3] = {start, end, corner};
+  float low[3], high[3];
+
+  // z is settled first: the y limits of a tilted volume depend on it and must be those of the
+  // height at which the label ends up.
+  for (int i = 0; i < 3; ++i) {
+    low[i] = 0.0f;
+    high[i] = v.zExtent - depth;
+  }
+  KeepAxisWithin(points, 2, low, high);
+
+  for (int i = 0; i < 3; ++i) {
+    low[i] = IVLabel::kVolumeMargin;
+    high[i] = v.xLimit;
+  }
+  KeepAxisWithin(points, 0, low, high);
+
+  // Both the face at z and the one at z + depth must clear a slanted limit, so the tighter of the
+  // two counts.
+  for (int i = 0; i < 3; ++i) {
+    const float z = points[i][2];
+    low[i] = std::fmax(LowerY(z), LowerY(z + depth));
+    high[i] = std::fmin(UpperY(z), UpperY(z + depth));
+  }
+  KeepAxisWithin(points, 1, low, high);
 }
 
 // The label's font file for the mouse and the dialog (SetFontFile).
@@ -179,7 +194,8 @@
 void IVLabel::SetDrawParams(float xExtent, float yExtent, float zExtent, float tiltDegrees, float,
                             float bandHeight) {
   VolumeLimits& v = Limits();
-  // The margin comes off the far sides here; KeepPointsInVolume applies it to the near ones.
+  // The margin comes off the far sides here; KeepPointsInVolume applies it to the near side in x
+  // and LowerY to the one in y.
   v.xLimit = xExtent - kVolumeMargin;
   v.yLimit = yExtent - kVolumeMargin;
   v.zExtent = zExtent;
@@ -337,6 +353,12 @@
   }
   viewFromTop = fromTop ? 1 : 0;
   end[2] = start[2];
+  // The corner must belong to the new layout before the volume check, which would otherwise test
+  // the one of the last placement. The text's upward direction is the one of PlaceOnAxis: from the
+  // top −x for a vertical text and +y for a horizontal one, reversed from the other side. The
+  // vertical example above gives corner (45, 30).
+  for (int k = 0; k < 3; ++k) corner[k] = start[k];
+  corner[vertical ? 0 : 1] += vertical == fromTop ? -size : size;
   KeepInVolume();
 }
 
